The limits on how long a key stays down, how long it rests and how many key changes fit into the window are written out twice: once where the hands decide whether they may change a key, and once in the check of a recording. If a maintainer adjusts one copy and misses the other, the autopilot could play by limits that its own check does not measure. State these limits in one place that both the hands and the check rely on. The key changes the hands make and the problem lines the check reports must stay exactly as they are.

The same three limits are evaluated in two places. In `StepState`, `canPress` compares `step - k.releasedAt` with `minRest`, and `canRelease` compares `step - k.pressedAt` with `minHold`. `keyRuleProblems` makes the same two comparisons in inverted form, with `<` instead of `>=`, on a local struct of its own. The window of recent changes is also trimmed twice by the same loop, once in `moveHands` and once in the check.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. The check exists to say whether a recording keeps the rules the hands play by, and that answer is only useful while both mean the same thing by a rest of eight steps or a window of sixty. An off-by-one introduced on one side would either make the hands produce recordings the check rejects, or make the check accept something the hands would never do.

The key state itself is duplicated too. `Seen` has `down`, `pressedAt` and `releasedAt`, which are three of the four members of `KeyTrack`. The fourth, `releaseDue`, matters only for taps and can stay at its default in the check. So the check can hold a map from key code to `KeyTrack`, and one set of helper functions can then serve both sides.

There is one difference in the defaults to settle. `Seen` starts `pressedAt` at 0, while `KeyTrack` starts it at -1'000'000. The check reads `pressedAt` only in the branch where the key is already down, and a key becomes down only through a press, which sets `pressedAt` first. The initial value is therefore never read. `releasedAt` starts at -1'000'000 in both structs, so a first press in a recording is judged exactly as before.

I put the rules into small functions in the anonymous namespace, ahead of `StepState`. `stepsUp` and `stepsDown` give the elapsed steps, while `rested` and `heldLongEnough` compare them with the limits. `markPressed` and `markReleased` update a track. For the window, `forgetOldChanges` trims the deque and `changesLeft` gives the remaining allowance. None of this needs a new declaration in a header, so callers of `moveHands` and `keyRuleProblems` are unaffected.

The elapsed steps get functions of their own because the check prints them. Its messages say how many steps after its release a key was pressed, or after how many steps it was released. If the comparison were shared but the subtraction in the message were not, the text could still drift away from the decision it explains. With `stepsUp` used in both, the printed number is the number that was compared.

One alternative is to let the check replay a recording through `StepState` and ask `canPress` and `canRelease` directly. That does not fit. `StepState` works on a `Hands` object whose keys are indexed by `HandKey`, while a recording holds key codes and may contain keys the hands have no role for. `canPress` also folds several reasons into one bool, whereas the check has to tell a press while down from a press that comes too early. Sharing the rules one level below both users keeps those differences where they belong.

Another alternative is to leave the check independent on purpose, so that a mistake in the hands cannot hide in it. I take that argument seriously, because after this change a mistake in `rested` would affect both sides at once. What the check still does independently is follow the recorded changes themselves: it rebuilds each key's state from the frames and does not trust the state the hands kept. The meaning of the limits is better guarded by handwritten recordings with fixed expected messages than by a second copy of the arithmetic.

For the rest limit, take the default `minRest` of 8 and a key released at step 100. At step 107 the present `canPress` computes 7 and refuses, and the check computes 7 and reports "pressed 7 steps after its release". At step 108 both compute 8 and accept. With the shared functions, `stepsUp` gives 7 and then 8, `rested` is false and then true, and the message still contains 7. The check uses `!rested(...)`, which on integers is the same as the present `<`.

For the window, take the default of 60 steps and a change made at step 40. At step 99 the present loop compares 40 with 39 and keeps the change; at step 100 it compares 40 with 40 and drops it. `forgetOldChanges` keeps that `<=` as it is. If seven changes lie in the window with the default `maxChanges` of 6, the present test `7 > 6` reports them. `changesLeft` returns -1, and the new test for a value below 0 reports the same frame with the same count of 7.

The order of operations matters at both uses of the window. In `moveHands` the old changes must be forgotten before the allowance is calculated, because the allowance becomes the `budget` of the `StepState`. In the check the changes of the current frame are appended first, then the deque is trimmed, then it is judged. I keep both orders. I also keep trimming and counting as two functions, so that a call which only reads the allowance does not quietly modify the deque.

The check must also keep its way of recovering from a broken sequence. After "pressed while down" it still takes the key as pressed at the current step, and after "released while up" it still takes it as released there. `markPressed` and `markReleased` therefore run whether or not a problem was reported, as the assignments do now. A state that is neither a press nor a release still leaves the track alone and still counts as a change in the window.

In `StepState`, `press` and `release` call the same two marking functions and then record the change and reduce `budget` as they do now. `canPress` and `canRelease` keep their tests of `down` and of `change[key]`, because the check judges `down` with messages of its own, and `change[key]` concerns the hands within a single step and is no part of the recorded rules. The helpers assume the caller already knows whether the key is up or down, and their comments say so.

Tests should pin the boundaries through the public functions. A recording with a press exactly 8 steps after the release should give no line, and one with 7 steps should give the line that names 7. The same pair for a hold of 6 and 5 steps, and a seventh change that falls just inside or just outside the window, cover the remaining comparisons. The existing expectation that a run of the hands yields no problems remains the check that both sides fit together, and it should hold without modification.

@@ -12,6 +12,49 @@
                                                      Key::ArrowUp, Key::S, Key::ArrowDown, Key::X, Key::Space,
                                                      Key::Z, Key::Enter};
 
+// The key rules, stated once for both of their users: the hands ask before they change a key,
+// and the check of a recording asks about each change it reads.
+
+// Steps since the key last went up, and since it last went down.
+int64_t stepsUp(const KeyTrack& track, int64_t step) { return step - track.releasedAt; }
+int64_t stepsDown(const KeyTrack& track, int64_t step) { return step - track.pressedAt; }
+
+// Whether a key that is up has rested long enough to be pressed at `step`.
+bool rested(const KeyTrack& track, int64_t step, const KeyRules& rules)
+{
+    return stepsUp(track, step) >= rules.minRest;
+}
+
+// Whether a key that is down has been held long enough to be let go at `step`.
+bool heldLongEnough(const KeyTrack& track, int64_t step, const KeyRules& rules)
+{
+    return stepsDown(track, step) >= rules.minHold;
+}
+
+void markPressed(KeyTrack& track, int64_t step)
+{
+    track.down = true;
+    track.pressedAt = step;
+}
+
+void markReleased(KeyTrack& track, int64_t step)
+{
+    track.down = false;
+    track.releasedAt = step;
+}
+
+// Drops the changes that lie before the window ending with `step`.
+void forgetOldChanges(std::deque<int64_t>& changes, int64_t step, const KeyRules& rules)
+{
+    while (!changes.empty() && changes.front() <= step - rules.window) changes.pop_front();
+}
+
+// How many more changes the window takes; below 0 when it holds too many already.
+int changesLeft(const std::deque<int64_t>& changes, const KeyRules& rules)
+{
+    return rules.maxChanges - int(changes.size());
+}
+
 struct StepState {
     Hands& hands;
     int64_t step;
@@ -21,26 +64,22 @@
     bool canPress(HandKey key) const
     {
         const KeyTrack& k = hands.keys[key];
-        return !k.down && change[key] == 0 && step - k.releasedAt >= hands.rules.minRest;
+        return !k.down && change[key] == 0 && rested(k, step, hands.rules);
     }
     bool canRelease(HandKey key) const
     {
         const KeyTrack& k = hands.keys[key];
-        return k.down && change[key] == 0 && step - k.pressedAt >= hands.rules.minHold;
+        return k.down && change[key] == 0 && heldLongEnough(k, step, hands.rules);
     }
     void press(HandKey key)
     {
-        KeyTrack& k = hands.keys[key];
-        k.down = true;
-        k.pressedAt = step;
+        markPressed(hands.keys[key], step);
         change[key] = +1;
         --budget;
     }
     void release(HandKey key)
     {
-        KeyTrack& k = hands.keys[key];
-        k.down = false;
-        k.releasedAt = step;
+        markReleased(hands.keys[key], step);
         change[key] = -1;
         --budget;
     }
@@ -87,8 +126,8 @@
 
 HandsStep moveHands(Hands& hands, const Intent& intent, int64_t step)
 {
-    while (!hands.changes.empty() && hands.changes.front() <= step - hands.rules.window) hands.changes.pop_front();
-    StepState s{hands, step, hands.rules.maxChanges - int(hands.changes.size())};
+    forgetOldChanges(hands.changes, step, hands.rules);
+    StepState s{hands, step, changesLeft(hands.changes, hands.rules)};
     HandsStep done;
 
     // A swing or a pick-up first: they count only in the step they go down.
@@ -120,12 +159,7 @@
 std::vector<std::string> keyRuleProblems(const Recording& frames, const KeyRules& rules)
 {
     std::vector<std::string> problems;
-    struct Seen {
-        bool down = false;
-        int64_t pressedAt = 0;
-        int64_t releasedAt = -1'000'000;
-    };
-    std::map<int32_t, Seen> keys;
+    std::map<int32_t, KeyTrack> keys;  // by key code: a recording may hold keys the hands do not use
     std::deque<int64_t> changes;
     auto say = [&](int64_t frame, int32_t key, const std::string& what) {
         problems.push_back("frame " + std::to_string(frame) + ", key " + std::to_string(key) + ": " + what);
@@ -133,26 +167,24 @@
     for (const RecordedFrame& frame : frames) {
         const int64_t at = int64_t(frame.frame);
         for (const auto& [key, state] : frame.newKeyStates) {
-            Seen& seen = keys[key];
+            KeyTrack& track = keys[key];
             if (state == Pressed) {
-                if (seen.down) say(at, key, "pressed while down");
-                else if (at - seen.releasedAt < rules.minRest)
-                    say(at, key, "pressed " + std::to_string(at - seen.releasedAt) + " steps after its release");
-                seen.down = true;
-                seen.pressedAt = at;
+                if (track.down) say(at, key, "pressed while down");
+                else if (!rested(track, at, rules))
+                    say(at, key, "pressed " + std::to_string(stepsUp(track, at)) + " steps after its release");
+                markPressed(track, at);
             } else if (state == Released) {
-                if (!seen.down) say(at, key, "released while up");
-                else if (at - seen.pressedAt < rules.minHold)
-                    say(at, key, "released after " + std::to_string(at - seen.pressedAt) + " steps");
-                seen.down = false;
-                seen.releasedAt = at;
+                if (!track.down) say(at, key, "released while up");
+                else if (!heldLongEnough(track, at, rules))
+                    say(at, key, "released after " + std::to_string(stepsDown(track, at)) + " steps");
+                markReleased(track, at);
             } else {
                 say(at, key, "state " + std::to_string(state) + " is neither a press nor a release");
             }
             changes.push_back(at);
         }
-        while (!changes.empty() && changes.front() <= at - rules.window) changes.pop_front();
-        if (int(changes.size()) > rules.maxChanges)
+        forgetOldChanges(changes, at, rules);
+        if (changesLeft(changes, rules) < 0)
             problems.push_back("frame " + std::to_string(at) + ": " + std::to_string(changes.size()) +
                                " key changes within " + std::to_string(rules.window) + " steps");
     }
